On a machine whose BIOS supplies a hard disk directory without a usable type, Prev Choice and Next Choice on the drive C and D fields can only give "Not installed", and the setup screen does not say why. A stored type can even disappear this way. Show an explanation on the message line whenever this happens. Machines that have hard disk types should behave as before.

In ApplyChoice, the cases for kFieldHardDiskC and kFieldHardDiskD assign the result of NextHardDiskType to the drive's type and break. Neither case looks at what came back. NextHardDiskType only offers types that have a record, plus 0, which means "Not installed". FindDiskType asks the BIOS for its directory and treats a type with no cylinders as absent, so a BIOS directory with no usable record leaves 0 as the only choice. The user then presses the key and gets no hint that the machine has nothing to offer.

Two starting points lead there. If HardDiskTypeC is 0 and no type has a record, Next Choice gives 0 again, and the key looks dead. If HardDiskTypeC is 5, perhaps left in CMOS by another configuration, the same key gives 0 as well: the 5 is gone and the choice keys cannot bring it back. Under the present lines neither case produces a message. With the new lines both still end at 0, but the message line says that no hard disk types are available and that only "Not installed" can be set.

Comparing the new type with the old one would be the simplest check, but it would catch the first case and miss the second, where a value is actually lost. Warning on every 0 would be wrong too, because 0 is a normal stop between the highest and lowest types. So I check for the real cause: when the step lands on 0, HasHardDiskTypes asks whether a step forward from 0 reaches anything else. I leave NextHardDiskType itself alone, since it answers a plain question about types and should not write to the screen.

Both drives need the same behaviour, so one helper, StepHardDiskType, takes the field number and a reference to the drive's type. It redraws the field before it shows the message, so that the new value is on screen when the explanation appears and the message is the last thing written. Because the helper does the redraw, the two cases return instead of breaking. The extra lookup only runs when the step lands on 0. On a machine whose lowest type is 1 it finishes at that type, while with no types at all it tries every type number once more, which is acceptable for a single key press.

A test should use a BIOS directory with no valid record and apply both choices to drive C and drive D, starting from 0 and from a nonzero type such as 5. Each time the type should be 0 and the message should appear. A second test should use the built-in table, whose types start at 1: Prev Choice from type 1 gives 0 with no message, because a step forward from 0 finds type 1 again. Next Choice from 0 gives 1, so the check for available types is not even made.

@@ -20,6 +20,8 @@
 constexpr std::string_view kInstallAdapter =
     "You must install a display adapter before setting this field.";
 constexpr std::string_view kEgaInstalled = "An EGA card is installed in this system.";
+constexpr std::string_view kNoHardDiskTypes =
+    "No hard disk types are available: only \"Not installed\" can be set.";
 
 // The last diskette code the choices offer: a 1.44 MB drive can be shown
 // but not chosen.
@@ -40,6 +42,17 @@
 constexpr uint16_t kEquipmentMonochrome = 0x0030;
 
 void Toggle(uint8_t mask) { Config().SystemOptions ^= mask; }
+
+// False when no type has a record, which leaves 0 as the only choice.
+bool HasHardDiskTypes() { return NextHardDiskType(0, Choice::kNext) != 0; }
+
+// Steps the drive type shown in `field` and redraws it. Type 0 is a normal
+// stop of the walk; the user is told only when there is nothing beyond it.
+void StepHardDiskType(uint8_t field, uint8_t& type, Choice choice) {
+  type = NextHardDiskType(type, choice);
+  DrawField(field, true);
+  if (type == 0 && !HasHardDiskTypes()) ShowMessage(kNoHardDiskTypes);
+}
 
 }  // namespace
 
@@ -78,11 +91,11 @@
       config.DisketteTypeB = NextDisketteType(config.DisketteTypeB, choice);
       break;
     case kFieldHardDiskC:
-      config.HardDiskTypeC = NextHardDiskType(config.HardDiskTypeC, choice);
-      break;
+      StepHardDiskType(field, config.HardDiskTypeC, choice);
+      return;
     case kFieldHardDiskD:
-      config.HardDiskTypeD = NextHardDiskType(config.HardDiskTypeD, choice);
-      break;
+      StepHardDiskType(field, config.HardDiskTypeD, choice);
+      return;
     case kFieldDisplay: {
       if (Console().TerminalMode) {
         ShowMessage(kInstallAdapter);
